The lossy link benchmarks report only the clean time, the lossy time and their ratio. Nothing says how many packets the link really lost, so a ratio close to 1 can mean quick recovery or simply that nothing was dropped, and a large ratio does not say whether there were many cheap recoveries or a few long waits. Each workload should also report how many packets were dropped, how many more packets the host sent than on the clean link, what each loss cost in time, and the longest pause on the link. The existing figures must keep their names and meaning.

`cleanAndLossy` runs the workload twice per iteration, once after `setFaults(loss(0))` and once after `setFaults(loss(share))`. It adds up the two durations and publishes `clean_s`, `lossy_s` and `ratio`. The simulator knows much more about those runs than their length, but none of it reaches the output.

That makes the ratio hard to read. The loss is a probability per packet, so the number of packets actually dropped varies with how much the terminal sends. The comment on the info workload says it is repeated so that a few replies are lost at 1 %, which is an expectation and not something the benchmark shows. If nothing happens to be dropped, the ratio lands near 1 and looks like excellent recovery.

The opposite case is also unclear. Take invented times of 0.4 s clean and 2.4 s lossy: the present lines give a ratio of 6 and stop there. With ten drops, that is 200 ms per drop, which suggests a timeout per loss. With a hundred drops it is 20 ms per drop, which is a different behaviour altogether. The new lines keep the ratio of 6 and add `dropped` and `ms_per_drop`, so the two cases can be told apart.

The simulator already keeps what I need. `faultLog()` lists every fault applied, `received()` and `sent()` hold the packets of both directions, and each record carries a millisecond tick. I could instead count inside the fault rule through its `match` filter, but that runs under the fault stage's lock and would duplicate the log. Reading the records afterwards leaves the fault plan alone and does not touch the path being measured.

The timing code exists twice in the loop, and collecting four more values in both copies would bury it. I therefore move one run into `timedRun`, which returns a `Run` with the outcome, the duration and the traffic. The loop then does one clean run and one lossy run, and still stops with the same two error texts when either fails. The reset to `loss(0)` at the end of an iteration stays where it is.

The order inside `timedRun` matters. The plan is set and the records are cleared before the clock starts, and the records are copied only after the duration has been taken, so `clean_s` and `lossy_s` still cover nothing but the workload. The benchmark library's own time column does include the copying, but that column already mixes the clean and the lossy run, so it is not the figure to compare.

For the drops I do not rely on the fault log being empty. The header says that `setFaults` replaces the plan and restarts its generator, but it does not say what happens to the log, and `clearRecords` is not explicit about it either. Taking the log's size after both calls and subtracting it from the size after the work gives the right number whichever way they behave. The plan contains only a drop rule, and only for a positive share, so each new entry is a lost packet.

The host's extra packets are the lossy run's received count minus the clean run's. This is more than a count of literal repeats, because recovery may also ask for data in other pieces or send further acknowledgements, so I call the counter `extra_packets`. I keep the counts as doubles, since a last packet that arrives just after the work returns can shift a run by a little, and an unsigned subtraction could then turn a small negative value into a huge one.

The longest silence needs both directions. During a download the host may stay quiet while blocks stream in, so gaps between the host's packets alone would report healthy streaming as a pause. I merge the ticks of `received()` and `sent()`, sort them and take the largest difference between neighbours. Ticks of 100, 101, 103 and 603 give 500 ms, which is the wait a user would notice. The result is only as fine as a millisecond, and a tick counter that wraps in the middle of a run would show up as an absurdly large value; neither seems worth more code here. Across iterations I keep the maximum, because averaging a worst case would hide it.

When nothing was dropped there is no cost per drop, and dividing would give infinity or NaN. `ratio` already answers 0 when it has no base, so `ms_per_drop` does the same, and `dropped` beside it explains the zero. Leaving the counter out instead would give some benchmarks a different set of columns, which is awkward for anyone tabulating the output. An example with no drop and times of 0.50 s and 0.51 s has a ratio of 1.02 today with no hint of why; it will show the same ratio with `dropped` at 0.

I do not turn a run without drops into a failure, since a small workload at a low share can legitimately come out that way. What is worth checking when this is run is that `dropped` grows with the loss argument and that `silence_ms` is no longer than the lossy run itself. The file header and the comment on the info workload should mention the new figures, so that a reader knows where to look.

@@ -1,10 +1,14 @@
 // Recovery on a lossy link: the simulated terminal drops a seeded share of
 // what it sends (replies, blocks, acknowledgements), and each workload is
-// timed clean and lossy in the same run; the figure is their ratio.
+// timed clean and lossy in the same run; the figure is their ratio. Beside it
+// stand the packets dropped, the host's extra packets, the time each drop cost
+// and the longest silence on the link.
 // Arguments: loss in percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -25,26 +29,69 @@
   return plan;
 }
 
+// One run of a workload and the traffic it took.
+struct Run {
+  bool ok = false;
+  double seconds = 0;
+  double hostPackets = 0;  // received from the host, repeats included
+  double dropped = 0;      // lost to the fault plan
+  double silenceMs = 0;    // longest gap between two packets, either way
+};
+
+// The longest gap between neighbouring packets of a run, in milliseconds.
+double longestSilence(const std::vector<vxsim::RecordedPacket>& received,
+                      const std::vector<vxsim::RecordedPacket>& sent) {
+  std::vector<std::uint32_t> ticks;
+  for (const auto& packet : received) ticks.push_back(packet.tick);
+  for (const auto& packet : sent) ticks.push_back(packet.tick);
+  std::sort(ticks.begin(), ticks.end());
+  std::uint32_t longest = 0;
+  for (std::size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
+  return longest;
+}
+
+// Times `work` at a loss; the records are read once the clock has stopped.
+Run timedRun(vxsim::Simulator& sim, double share, const std::function<bool()>& work) {
+  Run run;
+  sim.setFaults(loss(share));
+  sim.clearRecords();
+  const std::size_t earlierFaults = sim.faultLog().size();
+  const auto start = Clock::now();
+  run.ok = work();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto received = sim.received();
+  run.hostPackets = static_cast<double>(received.size());
+  run.dropped = static_cast<double>(sim.faultLog().size() - earlierFaults);
+  run.silenceMs = longestSilence(received, sim.sent());
+  return run;
+}
+
 // Times `work` on a clean link and then at the benchmark's loss; the run
 // fails when the work fails either way.
 void cleanAndLossy(benchmark::State& state, vxsim::Simulator& sim, const std::function<bool()>& work) {
   const double share = static_cast<double>(state.range(0)) / 100;
   double clean = 0, lossy = 0;
+  double dropped = 0, extra = 0, silence = 0;
   for (auto _ : state) {
-    sim.setFaults(loss(0));
-    auto start = Clock::now();
-    if (!work()) return state.SkipWithError("clean run failed");
-    clean += std::chrono::duration<double>(Clock::now() - start).count();
-    sim.setFaults(loss(share));
-    start = Clock::now();
-    if (!work()) return state.SkipWithError("lossy run failed");
-    lossy += std::chrono::duration<double>(Clock::now() - start).count();
+    const Run cleanRun = timedRun(sim, 0, work);
+    if (!cleanRun.ok) return state.SkipWithError("clean run failed");
+    const Run lossyRun = timedRun(sim, share, work);
+    if (!lossyRun.ok) return state.SkipWithError("lossy run failed");
+    clean += cleanRun.seconds;
+    lossy += lossyRun.seconds;
+    dropped += lossyRun.dropped;
+    extra += lossyRun.hostPackets - cleanRun.hostPackets;
+    silence = std::max(silence, lossyRun.silenceMs);
     sim.setFaults(loss(0));
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["clean_s"] = clean / n;
   state.counters["lossy_s"] = lossy / n;
   state.counters["ratio"] = clean > 0 ? lossy / clean : 0;
+  state.counters["dropped"] = dropped / n;
+  state.counters["extra_packets"] = extra / n;
+  state.counters["ms_per_drop"] = dropped > 0 ? (lossy - clean) * 1000 / dropped : 0;
+  state.counters["silence_ms"] = silence;
 }
 
 void AttendanceUnderLoss(benchmark::State& state) {
@@ -73,7 +120,7 @@
 BENCHMARK(UploadUnderLoss)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // What `vx info` asks: connect, four texts, the platform option, close;
-// repeated so that a few replies are lost at 1 %.
+// repeated so that a few replies are lost at 1 % (`dropped` says how many).
 void InfoUnderLoss(benchmark::State& state) {
   vxsim::Simulator sim;
   auto info = [&] {
